The resource chain tests should look resources up in the modules whose coming and going they test. In the concurrent test every lookup is answered by the module registered before the threads start, so no lookup gets as far as the modules being loaded and unloaded, and the threads may not even overlap. The deletion test never shows that its entry answered before it was deleted, and the termination test compares only counts. Lookups there should reach the changing modules, and show that removed ones no longer answer. Otherwise a broken chain could pass unnoticed.

The concurrent test says that libraries load and unload on some threads while others read resources, but its lookups don't read the part of the chain that changes. `resident` is registered before any thread starts, and its comment says that it stays ahead of the short-lived modules so that 61001 keeps giving "first %u". `CString::LoadString` searches the first registered module first, so each lookup of 61001 ends at `resident`. The entries that the even threads add and remove lie behind it and are never visited.

This matters because those entries are where a race would show. A module is destroyed at the end of every pass of the even threads, together with the state that its entry refers to. If a lookup followed a link into an entry that was just being removed, it could read freed memory or return a wrong text. The present lookups cannot run into that, because they have their answer before they come to such an entry.

A second weakness in the same test is timing. The threads are created one after another and each starts its 500 passes at once. Such a short loop may be finished before the next thread is running, and then registration and lookup take turns instead of overlapping. I can't tell how often that happens, but nothing in the test prevents it.

The two single-threaded tests share the same kind of gap. The deletion test expects `LoadString(61001)` to fail after `delete library`, but it never looks 61001 up while the entry is alive. If registration counted the entry but lookups ignored it, that check would pass just as well. The termination test goes from `before + 3` to `before + 1` and back to `before` by count alone, so it doesn't show which entries are left or whether they answer.

Most of the new checks have one of two shapes: an id is found with a known text, or it is missing and leaves an empty text. I put these into two small helpers, `ExpectFound` and `ExpectMissing`. Both start from a `CString` holding "old", because a lookup that leaves the text untouched should be visible, and a freshly constructed empty string would hide it. The id goes into the failure message, since the line reported is the one inside the helper and wouldn't tell which lookup failed.

For the concurrent test I considered registering `resident` after the threads have started, so that it would stand behind some of the short-lived modules. That would make the answer for 61001 depend on scheduling, because `kSecondTexts` has a different text for the same id. Keeping `resident` in front and choosing other ids is better. The present check on 61001 stays, and the new lookups have to go past `resident`.

Three lookups do that. Each even thread looks up 61003 while its own module is registered. `resident` has no such id, but the thread's own module does, so the lookup must succeed with "only second %s" whatever the other threads do. The odd threads look up 61999, which no module has, so the search has to pass every entry before it fails. They also look up 61003, where both outcomes are legitimate, since there may or may not be a short-lived module at that moment. What must hold there is that the text matches the result: "only second %s" when found and "" when not.

To make the threads overlap, each one increments an atomic counter and yields until all eight have arrived. A fixed sleep would be only a guess, and a condition variable would add more machinery than a test of this size needs. The wait cannot hang in the normal case, because every thread increments the counter before it waits. It doesn't guarantee any particular interleaving, but it does rule out that one thread finishes its passes before another has begun.

As an example, take one pass of an even thread and one of an odd thread. Under the present lines the even thread registers and terminates its module without looking anything up, and the odd thread asks for 61001 and gets "first %u" from `resident`. If the links behind `resident` were broken at that moment, both would still pass. Under the new lines the even thread asks for 61003 and must get "only second %s" from behind `resident`, while the odd thread's request for 61999 must search to the end and come back `FALSE` with "".

The termination test gives a clear example as well. With two entries of `first` ahead of one of `second`, 61001 gives "first %u". After `AfxTermExtensionModule(first.state)` the present lines compare only the count with `before + 1`. That number would also come out if one entry of `first` and the one of `second` had been removed by mistake. The new lines expect 61001 to give "second" and 61002 to be missing, and in that faulty case 61001 would still give "first %u". After the scope ends, 61001 and 61003 must both be missing.

In the deletion test, 61001 must now give "first %u" while `library` exists and must be missing once it is deleted. That turns the old negative check into a real before-and-after comparison. The termination that follows still runs on a module with no entries left, so that case stays covered. After the threads are joined in the concurrent test, 61003 must be gone with the short-lived modules, while `resident` still answers 61001.

All of these expectations follow from what the class library promises: the first registered module answers first, and a failed lookup returns `FALSE` with an empty text. The chain's lock is documented as being held by a thread inside a registration or `LoadString`, so the longer searches should be safe with modules whose state lives on another thread's stack. The count comparisons all stay, and so does the number of passes. The concurrent test does more work per pass, which is probably negligible with chains this short. The only new header needed is `<atomic>`.

@@ -3,6 +3,7 @@
 // concurrent use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,21 @@
     ~TestModule() { AfxTermExtensionModule(state); }
 };
 
+// Expects that a module of the chain answers id with the given text. The text starts as "old", so
+// a lookup that leaves it untouched shows, also where an empty text is expected.
+void ExpectFound(UINT id, const char *expected) {
+    CString text("old");
+    EXPECT_TRUE(text.LoadString(id)) << "resource " << id;
+    EXPECT_STREQ(text, expected) << "resource " << id;
+}
+
+// Expects that no module of the chain has id, which takes a search through all of them.
+void ExpectMissing(UINT id) {
+    CString text("old");
+    EXPECT_FALSE(text.LoadString(id)) << "resource " << id;
+    EXPECT_STREQ(text, "") << "resource " << id;
+}
+
 TEST(ResourceChainTest, RegistrationAndTerminationChangeTheChain) {
     unsigned int before = QZPlatformResourceModuleCount();
     {
@@ -47,13 +63,22 @@
         // Two entries of first and one of second make three; terminating first removes both of its
         // own and leaves before + 1.
         EXPECT_EQ(QZPlatformResourceModuleCount(), before + 3);
+        ExpectFound(61001, "first %u");
+        ExpectFound(61002, "");
         AfxTermExtensionModule(first.state);
         EXPECT_FALSE(first.state.bInitialized);
         EXPECT_EQ(QZPlatformResourceModuleCount(), before + 1);
+        // The count alone does not tell whose entry is left. One of first would still answer 61001
+        // ahead of second, and would still have 61002.
+        ExpectFound(61001, "second");
+        ExpectMissing(61002);
     }
     // The destructor of first has terminated its module a second time by now, and that must not
     // disturb the count.
     EXPECT_EQ(QZPlatformResourceModuleCount(), before);
+    // Neither module answers any more.
+    ExpectMissing(61001);
+    ExpectMissing(61003);
 }
 
 TEST(ResourceChainTest, RegistrationWithoutAHandleFails) {
@@ -71,10 +96,11 @@
     ASSERT_TRUE(AfxInitExtensionModule(state, (HINSTANCE)&state));
     CDynLinkLibrary *library = new CDynLinkLibrary(state);
     EXPECT_EQ(QZPlatformResourceModuleCount(), before + 1);
+    // Found while the entry lives, so that the failure below is the deletion's doing.
+    ExpectFound(61001, "first %u");
     delete library;
     EXPECT_EQ(QZPlatformResourceModuleCount(), before);
-    CString text;
-    EXPECT_FALSE(text.LoadString(61001));
+    ExpectMissing(61001);
     // The entry is already gone, so termination here must cope with a module that has none left.
     AfxTermExtensionModule(state);
 }
@@ -106,18 +132,33 @@
     // short-lived modules and 61001 keeps giving "first %u".
     TestModule resident(kFirstTexts, 2);
     unsigned int before = QZPlatformResourceModuleCount();
+    const int kThreads = 8;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &ready] {
+            // Each thread waits until all have started; otherwise one could finish its 500 passes
+            // before the next begins, and nothing would run concurrently.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
                 // Four even threads register and terminate 500 modules each while four odd ones do
-                // 500 lookups each.
+                // 500 rounds of lookups each.
                 if (t % 2 == 0) {
                     TestModule module(kSecondTexts, 2);
+                    // resident has no 61003, so the search goes on into the short-lived modules,
+                    // and at least this thread's own is there to answer.
+                    ExpectFound(61003, "only second %s");
                 } else {
-                    CString text;
-                    EXPECT_TRUE(text.LoadString(61001));
-                    EXPECT_STREQ(text, "first %u");
+                    ExpectFound(61001, "first %u");
+                    // No module has 61999, so the search passes every entry, including those that
+                    // come and go.
+                    ExpectMissing(61999);
+                    // Whether a short-lived module is there right now is open, but the text must
+                    // agree with the result.
+                    CString text("old");
+                    BOOL found = text.LoadString(61003);
+                    EXPECT_STREQ(text, found ? "only second %s" : "");
                 }
             }
         });
@@ -125,6 +166,9 @@
     // Joining comes before the count, which would otherwise include modules still registered by
     // running threads.
     for (std::thread &thread : threads) thread.join();
+    // 61003 went with the short-lived modules, while resident still answers.
+    ExpectMissing(61003);
+    ExpectFound(61001, "first %u");
     EXPECT_EQ(QZPlatformResourceModuleCount(), before);
 }
 
